When the title or the story's backdrop leaves part of the default 1136 x 640 window undrawn, the failure names only the affected columns. A bare strip along the bottom therefore reads exactly like a window where nothing was drawn. The failure should say which columns and which rows are bare, with separate strips kept apart, and how many pixels are missing.

The measure that compares prop pictures decides what counts as alike, yet it has no checks of its own. Pin down both measurements with small made-up pictures. The shop and window tests must stay as strict as they are.

The window test gathers a `std::set<int>` of columns that hold at least one pure magenta pixel, and it fails when that set is not empty. The pass condition is right: any undrawn pixel puts its column into the set. The weakness is in what the failure says, because the message has only the number of columns, the lowest x and the highest x.

Take a 1136 x 640 shot whose lowest 80 rows were never drawn. Every column then holds a bare pixel, so the present message reports 1136 columns, from x 0 to 1135. A shot where nothing at all was drawn gives the same text. The y coordinate is available in the loop, but it is thrown away.

Side strips are the other likely fault in a window wider than the design. With 168 bare columns on each side, the present text reports 336 columns from x 0 to 1135. The count hints that the middle is covered, but the range suggests otherwise, and a reader has to open the screenshot to learn where the gaps are.

I therefore want rows as well as columns, and I want each set written as runs of consecutive numbers. The side strips then read as columns 0-167, 968-1135 and rows 0-639. The bottom strip reads as columns 0-1135 and rows 560-639. The number of bare pixels goes in front, which is 215040 for the side strips and 90880 for the bottom strip.

A bounding box would be shorter to compute, but it is wrong for the side strips. The box around two strips at opposite edges is the whole window, so it would lose exactly the distinction I am after. Two sets and a small formatter cost little more and keep separate strips apart. They still describe projections: two bare patches on a diagonal list both column runs and both row runs without pairing them. For finding a backdrop that stops short, I think that is enough, and the screenshot is still written for anything stranger.

The assertion becomes an equality of the bare pixel count with zero. The test for a bare pixel is the same as before: red 255, green 0 and blue 255. An image has a bare pixel exactly when the old set of columns was not empty, so the window test passes and fails on the same pictures as before. Only its failure text changes.

The second part concerns `lookOf` and `difference`. The shop test rests on them with two bare literals: two props closer than 0.04 count as alike, and a boost icon must lie within 0.02 of its shop picture. Nothing shows what those numbers mean, or that the measure ignores size as the comment on `Look` promises. If the measure broke and returned small values for everything, the boost comparison would quietly pass.

Today `lookOf` reads a PNG and measures it in one function, so a check with a made-up picture would need a file on disk. I split it: one overload takes a `blankcheck::Image` and returns a `Look`, and the path overload reads the file and hands the image over. The path overload still returns false when `readPng` fails and true otherwise, so the shop test calls it as it does now. Writing temporary PNG files would also work, but it would mix the encoder into a check of plain arithmetic.

One detail differs in the split. The old function added into the `Look` that the caller passed, while the new one starts from a zeroed `Look` and assigns the result. For a default-constructed argument the outcome is the same, because `cells` is value-initialised. The shop test passes such objects as far as I can tell, and assigning is the safer meaning anyway.

The two literals become `kSamePicture` and `kOtherPicture`, with unchanged values of 0.02 and 0.04. The new checks can then use the same limits as the shop test instead of repeating the numbers. Pictures between the two limits are neither confirmed as the same nor rejected as alike, and that gap stays.

The numbers can be worked out by hand. `difference` averages over 256 values, four for each of 64 cells. Opaque white against opaque black differs by 1 in three colour values and by 0 in cover, which gives 0.75. White against a fully transparent picture differs in all four values and gives 1. This relies on the accumulation loop weighting colour by cover, which the comment on `Look` states and which I leave as it is.

The limits get a concrete meaning in the same way. On an 80 x 80 white picture, a cell is 10 x 10 pixels. A black patch of one cell changes the sum by 3, and 3/256 is about 0.012, which is below `kSamePicture`. A patch of 20 x 20 covers four cells, and 12/256 is about 0.047, which is above `kOtherPicture`. If someone later changes the grid or the limits, these two checks show what that does to the sensitivity.

Three more properties deserve a check. The same half-white, half-black picture at 80 x 80 and at 120 x 200 must measure as equal; I choose sizes divisible by 8 so that the cell borders fall exactly on the colour edge. White hidden under zero alpha must equal black under zero alpha, since neither is visible. For the window report, I check a covered picture, two side strips, a bottom strip and a single pixel, which exercises the formatter's form for a run of length one. One of them compares the full sentence, so the wording and the separators are fixed too.

These checks are plain `TEST` cases and not `TEST_F` on the screen fixture, because they need neither the director nor the resource bundle. The painting helper uses `std::copy`, so I include `<algorithm>` directly; the present code already uses `std::max` from that header. No screen is added to the window test, because whether any other screen's backdrop reaches the edges at 1136 x 640 is a separate question that I have not established.

@@ -6,6 +6,7 @@
 #include "layout/BlankCheck.h"
 #include "menus/ScreenTestSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -63,10 +64,8 @@
     std::array<float, 8 * 8 * 4> cells{};
 };
 
-bool lookOf(const std::string& path, Look& look) {
-    blankcheck::Image image;
-    if (!blankcheck::readPng(path, image))
-        return false;
+Look lookOf(const blankcheck::Image& image) {
+    Look look;
     const std::vector<uint8_t>& rgba = image.rgba;
     const int w = image.width, h = image.height;
     std::array<float, 8 * 8> count{};
@@ -84,6 +83,15 @@
     for (int cell = 0; cell < 64; ++cell)
         for (int c = 0; c < 4; ++c)
             look.cells[cell * 4 + c] /= std::max(1.0f, count[cell]) * 255.0f;
+    return look;
+}
+
+// The look of a PNG file; false when it cannot be read.
+bool lookOf(const std::string& path, Look& look) {
+    blankcheck::Image image;
+    if (!blankcheck::readPng(path, image))
+        return false;
+    look = lookOf(image);
     return true;
 }
 
@@ -93,6 +101,53 @@
     for (size_t i = 0; i < a.cells.size(); ++i)
         sum += std::fabs(a.cells[i] - b.cells[i]);
     return sum / static_cast<float>(a.cells.size());
+}
+
+// Looks less than the first apart show the same picture; less than the second, they are too
+// alike for two different ones.
+constexpr float kSamePicture = 0.02f;
+constexpr float kOtherPicture = 0.04f;
+
+// Where a picture of drawnAt was left bare: the columns and the rows (from the top) that hold a
+// pixel nothing was drawn on, and the number of such pixels.
+struct Bare {
+    std::set<int> columns;
+    std::set<int> rows;
+    size_t pixels = 0;
+};
+
+Bare bareOf(const blankcheck::Image& image) {
+    Bare bare;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* p = &image.rgba[(size_t(y) * image.width + x) * 4];
+            if (p[0] == 255 && p[1] == 0 && p[2] == 255) {
+                bare.columns.insert(x);
+                bare.rows.insert(y);
+                ++bare.pixels;
+            }
+        }
+    return bare;
+}
+
+// The numbers with each run of consecutive ones drawn together: "0-9, 90-99".
+std::string runsOf(const std::set<int>& numbers) {
+    std::string text;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1)
+            last = *it;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last != first)
+            text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+std::string describe(const Bare& bare) {
+    return std::to_string(bare.pixels) + " pixels not covered: columns " + runsOf(bare.columns) +
+           "; rows " + runsOf(bare.rows) + " from the top";
 }
 
 class ScreenLayoutTest : public menutest::ScreenTest {
@@ -261,6 +316,74 @@
     size_t logChecked = 0;
 };
 
+// Made-up pictures for the checks of the measures above.
+using Rgba = std::array<uint8_t, 4>;
+constexpr Rgba kOpaqueWhite = {255, 255, 255, 255};
+constexpr Rgba kOpaqueBlack = {0, 0, 0, 255};
+constexpr Rgba kUndrawn = {255, 0, 255, 255};
+
+void paintRect(blankcheck::Image& image, int left, int top, int w, int h, const Rgba& colour) {
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x)
+            std::copy(colour.begin(), colour.end(),
+                      &image.rgba[(size_t(y) * image.width + x) * 4]);
+}
+
+blankcheck::Image plainPicture(int w, int h, const Rgba& colour) {
+    blankcheck::Image image;
+    image.width = w;
+    image.height = h;
+    image.rgba.resize(size_t(w) * h * 4);
+    paintRect(image, 0, 0, w, h, colour);
+    return image;
+}
+
+TEST(PictureMeasureTest, ALookIsFreeOfSizeAndOfHiddenColour) {
+    blankcheck::Image small = plainPicture(80, 80, kOpaqueBlack);
+    paintRect(small, 0, 0, 40, 80, kOpaqueWhite);
+    blankcheck::Image large = plainPicture(120, 200, kOpaqueBlack);
+    paintRect(large, 0, 0, 60, 200, kOpaqueWhite);
+    EXPECT_NEAR(difference(lookOf(small), lookOf(large)), 0.0f, 1e-4f);
+    // What lies under no cover is not seen.
+    const Rgba clearWhite = {255, 255, 255, 0};
+    const Rgba clearBlack = {0, 0, 0, 0};
+    EXPECT_NEAR(difference(lookOf(plainPicture(80, 80, clearWhite)),
+                           lookOf(plainPicture(80, 80, clearBlack))),
+                0.0f, 1e-4f);
+}
+
+TEST(PictureMeasureTest, DifferenceGrowsWithWhatIsChanged) {
+    const blankcheck::Image white = plainPicture(80, 80, kOpaqueWhite);
+    const Rgba clear = {0, 0, 0, 0};
+    EXPECT_NEAR(difference(lookOf(white), lookOf(plainPicture(80, 80, kOpaqueBlack))), 0.75f,
+                1e-4f);
+    EXPECT_NEAR(difference(lookOf(white), lookOf(plainPicture(80, 80, clear))), 1.0f, 1e-4f);
+    // A spot of one cell leaves the picture the same, one of four cells makes it another.
+    blankcheck::Image spotted = white;
+    paintRect(spotted, 0, 0, 10, 10, kOpaqueBlack);
+    EXPECT_LT(difference(lookOf(white), lookOf(spotted)), kSamePicture);
+    paintRect(spotted, 0, 0, 20, 20, kOpaqueBlack);
+    EXPECT_GT(difference(lookOf(white), lookOf(spotted)), kOtherPicture);
+}
+
+TEST(PictureMeasureTest, BarePixelsAreNamedByColumnsAndRows) {
+    const blankcheck::Image covered = plainPicture(100, 60, kOpaqueWhite);
+    EXPECT_EQ(bareOf(covered).pixels, 0u);
+    blankcheck::Image sides = covered;
+    paintRect(sides, 0, 0, 10, 60, kUndrawn);
+    paintRect(sides, 90, 0, 10, 60, kUndrawn);
+    EXPECT_EQ(describe(bareOf(sides)),
+              "1200 pixels not covered: columns 0-9, 90-99; rows 0-59 from the top");
+    blankcheck::Image bottom = covered;
+    paintRect(bottom, 0, 55, 100, 5, kUndrawn);
+    EXPECT_EQ(runsOf(bareOf(bottom).columns), "0-99");
+    EXPECT_EQ(runsOf(bareOf(bottom).rows), "55-59");
+    blankcheck::Image hole = covered;
+    paintRect(hole, 5, 7, 1, 1, kUndrawn);
+    EXPECT_EQ(runsOf(bareOf(hole).columns), "5");
+    EXPECT_EQ(runsOf(bareOf(hole).rows), "7");
+}
+
 TEST_F(ScreenLayoutTest, TitleDailyLogAndCutScene) {
     MainMenuLayer* menu = openingToMainMenu();
     ASSERT_NE(menu, nullptr);
@@ -315,15 +438,8 @@
         ASSERT_EQ(director->getRunningScene(), scene);
         const blankcheck::Image shot = drawnAt(1136, 640, screen.name);
         ASSERT_EQ(shot.width, 1136);
-        std::set<int> bare; // columns with a pixel nothing was drawn on
-        for (int y = 0; y < shot.height; ++y)
-            for (int x = 0; x < shot.width; ++x) {
-                const uint8_t* p = &shot.rgba[(size_t(y) * shot.width + x) * 4];
-                if (p[0] == 255 && p[1] == 0 && p[2] == 255)
-                    bare.insert(x);
-            }
-        EXPECT_TRUE(bare.empty()) << bare.size() << " columns not covered, from x " << *bare.begin()
-                                  << " to " << *bare.rbegin();
+        const Bare bare = bareOf(shot);
+        EXPECT_EQ(bare.pixels, 0u) << describe(bare);
     }
 }
 
@@ -455,7 +571,7 @@
     std::string alike;
     for (size_t i = 0; i < goods.size(); ++i)
         for (size_t j = i + 1; j < goods.size(); ++j)
-            if (difference(looks[i], looks[j]) < 0.04f)
+            if (difference(looks[i], looks[j]) < kOtherPicture)
                 alike += goods[i]->description + " looks like " + goods[j]->description + "\n";
     EXPECT_TRUE(alike.empty()) << alike;
     // The boost screen's rows by goods: the dash at the start, the extra heart.
@@ -474,7 +590,8 @@
         auto it = std::find_if(goods.begin(), goods.end(),
                                [&](const auto& g) { return g->id == row.goodsId; });
         ASSERT_NE(it, goods.end());
-        EXPECT_LT(difference(looks[it - goods.begin()], boost), 0.02f) << (*it)->description;
+        EXPECT_LT(difference(looks[it - goods.begin()], boost), kSamePicture)
+            << (*it)->description;
     }
 }
 
